The cross-thread parameter proxy tests don't pin down what happens to values that the source parameter limits or ignores. A number outside the description's range, written through the proxy or set on the source thread, should have its update and notification counts checked, along with the value that both sides end up with. A NaN set on the source should be shown to leave the proxy's value alone and to queue no update, including during racing captures and before a proxy is destroyed. Otherwise the proxy could drift from its source unnoticed.

The proxy keeps a published copy of a value that belongs to a source on another thread, and the source has the final say. CCaptureParam limits what it is given to the range in its description, and it ignores a NaN. These are the inputs where the two sides can disagree, because the value that was asked for is not the value that the source holds. The capture gestures here call param.SetValue(i), and the destruction test sets 5.0. Neither sends a NaN, and neither counts what a limited value does to the destination queue.

Writing through the proxy is the most interesting case. TCaptureValueMTProxy::SetValue publishes the argument at once, sends it to the source thread, waits, and then notifies. If the source limits the value, its change event finds a pending value that differs from the published one, so an update is posted. The proxy therefore shows the unlimited number until the destination queue is drained, and only then the corrected one. That is two notifications for one write, and a test should state it.

Take a parameter with the range 0 to 1, at 0. Writing 4.0 through the proxy gives one notification immediately, the source holds 1.0, and one command waits in the destination queue. After RunAll the count is 2 and the proxy reads 1.0. Writing -3.0 next takes the same path at the other end: the count goes to 3, the source holds 0.0, and draining brings the count to 4 and the proxy to 0.0.

The order of those two writes matters. The correction comes back only because the source's own value really changes, and with it the value-changed event fires. Going from 0 to the upper limit and then from the upper to the lower limit guarantees a change each time. I assert that exactly one command is pending before each drain, so a failure points to the missing echo and not just to a wrong final value.

The second case is a source that is pushed past its range on its own thread. Setting 4.0 changes the value from 0 to 1.0 and posts one update. Setting 5.0 afterwards is limited to 1.0 again, which is no change, so nothing more is posted. The proxy should see one notification and the value 1.0, and never the raw 4.0 or 5.0. Once that has been published, setting 9.0 should leave the queue empty, because the source stays at its limit.

The third case is NaN on the source thread. Because CCaptureParam ignores it, no value-changed event fires and the proxy is never told. With 0.5 followed by a NaN, I expect one pending command, one notification and 0.5 on the proxy. A NaN on its own afterwards should queue nothing and leave both sides at 0.5. The check is worth having because a NaN compares unequal to everything, so if it ever got through, the proxy would probably treat it as a difference over and over.

I keep NaN on the source side and don't write it through the proxy. A write through the proxy first compares the argument with the published copy inside the value holder, and how that comparison treats a NaN still has to be checked there. What the source does with a NaN is documented, so expectations built on it rest on a stated contract.

The same input also belongs in two existing scenarios. In the racing gestures, a NaN right after param.SetValue(i) puts an ignored write inside an open capture while the test thread publishes. For i equal to 7 the parameter holds 7 before and after it, and the capture still ends because 7 is not divisible by 3. The test's closing comparisons should hold unchanged, since an ignored value neither moves the source nor fires an event. In the destruction test, a NaN between 5.0 and BeginCapture must not add a command, so the existing assertion of 3 pending commands becomes sharper: a forwarded NaN would probably make it 4.

I could have folded everything into one of the existing parameter tests, but the notification counts would then run on from unrelated steps and be hard to read. Separate tests with a fresh parameter, proxy and listener let every count start at zero. All of them use the fixture's loop and destination, and OnSourceThread waits for the function to run, so the counts don't depend on thread timing.

The NaN is needed in several tests, so I give it one name in the anonymous namespace, taken from std::numeric_limits, which calls for the limits header. Comparisons with EXPECT_EQ on doubles are safe here, because 0.0, 0.5 and 1.0 are exactly representable and are stored rather than computed. No existing expectation is dropped or relaxed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace Orchid::DataModel;
@@ -23,6 +24,9 @@
 using testing_support::CManualInvoker;
 
 namespace {
+
+// A value that a source parameter ignores.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Runs a function on the invoker's thread and waits for it.
 class CFunctionCommand : public Orchid::Core::ICommand
@@ -138,6 +142,75 @@
   EXPECT_EQ(param.GetValue(), 0.75);
   destination.RunAll();
   EXPECT_EQ(changed.count, 1);
+}
+
+TEST_F(MTProxyConcurrencyTest, AValueWrittenOutsideTheRangeIsCorrectedByTheSource)
+{
+  CCaptureParam param;
+  param.info.SetMaxValue(1.0);
+  CParamMTProxy proxy(param, &destination, &loop);
+  CCountingListener changed(proxy.GetValueChangedEvents());
+
+  // The proxy publishes what it was given and the source limits it, so the limited value comes
+  // back as an update of its own.
+  proxy.SetValue(4.0);
+  EXPECT_EQ(changed.count, 1);
+  EXPECT_EQ(param.GetValue(), 1.0);
+  ASSERT_EQ(destination.Pending(), 1u);
+  destination.RunAll();
+  EXPECT_EQ(changed.count, 2);
+  EXPECT_EQ(proxy.GetValue(), 1.0);
+
+  proxy.SetValue(-3.0);  // below the minimum, which is 0
+  EXPECT_EQ(changed.count, 3);
+  EXPECT_EQ(param.GetValue(), 0.0);
+  ASSERT_EQ(destination.Pending(), 1u);
+  destination.RunAll();
+  EXPECT_EQ(changed.count, 4);
+  EXPECT_EQ(proxy.GetValue(), 0.0);
+}
+
+TEST_F(MTProxyConcurrencyTest, ASourceHeldAtItsLimitIsPublishedOnce)
+{
+  CCaptureParam param;
+  param.info.SetMaxValue(1.0);
+  CParamMTProxy proxy(param, &destination, &loop);
+  CCountingListener changed(proxy.GetValueChangedEvents());
+
+  // Both values are limited to 1, so the second one is no change.
+  OnSourceThread([&] {
+    param.SetValue(4.0);
+    param.SetValue(5.0);
+  });
+  EXPECT_EQ(destination.Pending(), 1u);
+  destination.RunAll();
+  EXPECT_EQ(changed.count, 1);
+  EXPECT_EQ(proxy.GetValue(), 1.0);
+
+  OnSourceThread([&] { param.SetValue(9.0); });
+  EXPECT_EQ(destination.Pending(), 0u);
+}
+
+TEST_F(MTProxyConcurrencyTest, ANaNSetOnTheSourceIsNotPublished)
+{
+  CCaptureParam param;
+  param.info.SetMaxValue(1.0);
+  CParamMTProxy proxy(param, &destination, &loop);
+  CCountingListener changed(proxy.GetValueChangedEvents());
+
+  OnSourceThread([&] {
+    param.SetValue(0.5);
+    param.SetValue(kNaN);
+  });
+  EXPECT_EQ(destination.Pending(), 1u);
+  destination.RunAll();
+  EXPECT_EQ(changed.count, 1);
+  EXPECT_EQ(proxy.GetValue(), 0.5);
+
+  OnSourceThread([&] { param.SetValue(kNaN); });
+  EXPECT_EQ(destination.Pending(), 0u);
+  EXPECT_EQ(param.GetValue(), 0.5);
+  EXPECT_EQ(proxy.GetValue(), 0.5);
 }
 
 TEST_F(MTProxyConcurrencyTest, CapturesRacingAPublicationEndInTheSourcesState)
@@ -156,6 +229,7 @@
     loop.PostCommand(new CFunctionCommand([&param, i] {
                        param.BeginCapture();
                        param.SetValue(i);
+                       param.SetValue(kNaN);  // ignored, the value stays
                        if (i % 3 != 0)
                          param.EndCapture();
                      }),
@@ -181,6 +255,7 @@
   OnSourceThread([&] {
     curve.SetValue(CConstantFunction(1.0));
     param.SetValue(5.0);
+    param.SetValue(kNaN);  // ignored, so it queues nothing
     param.BeginCapture();
   });
   ASSERT_EQ(destination.Pending(), 3u);
